The tests for percent_encode_path are weaker than its documented contract. The function appends to its output, yet its test always starts from an empty string, so an implementation that overwrote the output would pass. Only a handful of byte values are tried, so a slip at the edge of a letter or digit range could go unnoticed. Please have the tests check that existing output survives, that all 256 byte values are kept or encoded as documented, that already encoded or unnormalised paths get no special treatment, and that a path may be passed in two pieces. Site-map addresses depend on this.

The table test for percent_encode_path declares a fresh std::string out for every row, calls the function and compares the whole string. The header says that the function appends path to out, and a fresh string cannot tell appending from assigning. The escaped helper for xml_escape already solves this problem: it starts from "kept:" and cuts off those five characters afterwards. The percent-encoding side has no counterpart, so half of its contract goes unchecked.

The second weakness is the choice of bytes. The contract keeps A-Z, a-z, 0-9 and the five characters - . _ ~ /, and encodes every other byte. The present rows do include the ends of the three ranges, in "A-Z.a_z~09". They do not include the bytes just outside them: the colon after 9, the at sign before A, the opening bracket after Z, the backtick before a or the opening brace after z. Those are exactly the bytes that a wrong comparison would let through.

For the append check I prefer a small percent_encoded helper that follows escaped, and the table loop then calls it. Every row checks the prefix that way, without a separate test for it. Take the input "A-Z.a_z~09" and suppose that the function assigned to out instead of appending. The present loop would compare "A-Z.a_z~09" with itself and pass. With the helper, cutting five characters off that result leaves "_z~09", and the comparison fails. The correct function produces "kept:A-Z.a_z~09", and the helper returns the expected text.

For the byte values I could add a row for each neighbour of a range, but the table would grow and still be a sample. There are only 256 values, so a loop over all of them is cheap and leaves no choice to argue about. The expected text must not come from the same kind of range comparison that it is meant to check. I therefore spell out the kept characters in one string and look each byte up there, and I take the two hex digits from a string of upper-case digits. For the at sign, 0x40, the lookup fails, 0x40 / 16 is 4 and 0x40 % 16 is 0, so the group is "%40". For the letter Z the lookup succeeds, and the group is the letter itself.

In that loop the byte stands between "a/" and " z", so it has neighbours on both sides, and the space after it has to come out as "%20". Byte 0 needs some care. The lookup string is a std::string built from a literal, so its terminator is not among the characters searched, and a zero byte is correctly expected as "%00". I make the loop variable unsigned, because it indexes the digit string and a signed index could raise a conversion warning.

Two extra rows pin down what the function must not do. The comment above the table says that a path must not be passed through twice, because the percent sign itself becomes %25. The row "c%2B%2B" giving "c%252B%252B" turns that into a check, so nobody can quietly make the function recognise encoded input. The row "//a/../b/" comes back unchanged, since slashes and dots are kept bytes and the contract mentions no path normalisation.

The last case joins the two properties. If the function appends and treats each byte on its own, a path can be cut at any position and passed in two calls with the same result. For "_post/a b/更.xml", which is 17 bytes in UTF-8, there are 18 cuts, counting the two that leave one piece empty. Two of them fall inside the three bytes of 更, and there the result must still read "%E6%9B%B4". A version that decoded whole characters first would probably fail at those two cuts.

All the expectations follow from the header's description and from the existing rows, so they should hold for the function as it stands. The existing rows keep their inputs and expected texts, and the comparison only gains the prefix. A failure in either new loop reports the byte value or the cut position, since the compared strings alone may contain unprintable bytes or look the same from one cut to the next.

@@ -11,6 +11,14 @@
 {
     std::string out = "kept:";
     xml_escape(value, out);
+    return out.substr(5);
+}
+
+// percent_encode_path appends as well, so its results go through the same prefix check.
+std::string percent_encoded(std::string_view path)
+{
+    std::string out = "kept:";
+    percent_encode_path(path, out);
     return out.substr(5);
 }
 
@@ -98,16 +106,44 @@
     const std::pair<std::string, std::string> rows[] = {
         {"_post/notes/linux/mdfiles.xml", "_post/notes/linux/mdfiles.xml"},
         {"_post/_tag/c++.xml", "_post/_tag/c%2B%2B.xml"},
+        {"c%2B%2B", "c%252B%252B"},            // encoded input is not recognised
+        {"//a/../b/", "//a/../b/"},            // and paths are not normalised
         {"a b&c#d?e%f", "a%20b%26c%23d%3Fe%25f"},
         {"A-Z.a_z~09", "A-Z.a_z~09"},
         {"更", "%E6%9B%B4"},
         {std::string("\0\xFF", 2), "%00%FF"},
         {"back\\slash", "back%5Cslash"},
     };
-    for (const auto& [input, expected] : rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(expected, percent_encoded(input));
+}
+
+TEST(PercentEncodePath, KeepsOrEncodesEachOfThe256ByteValues)
+{
+    // The kept bytes are spelled out, not compared as ranges, so that a slip at the edge of a
+    // range, such as "@" before "A" or "[" after "Z", cannot be repeated here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        const bool stays = kept.find(value) != std::string::npos;
+        const std::string group = stays ? std::string(1, value)
+                                        : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ("a/" + group + "%20z", percent_encoded("a/" + std::string(1, value) + " z"))
+            << "byte " << byte;
+    }
+}
+
+TEST(PercentEncodePath, GivesTheSameTextForAPathInTwoPieces)
+{
+    // Bytes are encoded one by one and appended, so a path may be cut anywhere, even inside the
+    // three bytes of one character.
+    const std::string path = "_post/a b/更.xml";
+    for (std::size_t cut = 0; cut <= path.size(); ++cut) {
         std::string out;
-        percent_encode_path(input, out);
-        EXPECT_EQ(expected, out);
+        percent_encode_path(path.substr(0, cut), out);
+        percent_encode_path(path.substr(cut), out);
+        EXPECT_EQ("_post/a%20b/%E6%9B%B4.xml", out) << "cut at " << cut;
     }
 }
 
